The leftovers tests check the sweep too loosely. An entry that must stay counts as kept when its path merely exists, so a sweep that emptied the directory would pass. Nothing tries a well-named entry lying in the wrong folder, a link that leads out of a removed tree, or a repeated sweep. The owner record is refused a second time only for the process that wrote it.

Please tighten these tests and cover those cases, along with reading another process's id from an entry name. The sweep deletes users' files, so it must be shown to leave the rest alone.

The header for this code promises that leftovers of gone processes are removed and that nothing else is ever touched. The first half of that promise is easy to test, because a removed path no longer exists. The second half is harder, and the present checks are weak there. After the sweep, the test compares `fs::exists(e.path)` with `!e.removed` for each entry, and that only says whether the top directory is there.

The effect is easy to see with `work / "artifact-cache456"`, whose record names the test's own process and whose flag is false. Suppose the sweep wrongly deleted everything below that directory and then stopped. `fs::exists` gives true, `!e.removed` gives true, and the check passes although the contents are lost. `makeTree` already writes `usr/lib/file` with the content `x`, so the material for a better check is on disk and is simply not read back.

I therefore want a small helper, `treeIsWhole`, that reads this file with `testutil::Slurp` and compares it with `x`. `Slurp` gives an empty string for a file that cannot be read, so the helper is false both for a tree that is gone and for one that was emptied. That lets one comparison with `!e.removed` serve for entries of either flag. In the example above the helper gives false where true is expected, and the test fails as it should.

I keep the existing `fs::exists` comparison beside the new one. The two answer different questions: a removed tree must leave no empty directory behind, which only the path check notices, while a kept tree must still have its file, which only the content check notices. Replacing one with the other would lose a check.

The next gap is in the choice of entries. The kept ones near the end of the table differ from a leftover by their record or by the suffix of their name. None of those has a proper name in the wrong folder. I add an entry with the temporary directory's prefix to `work`, an `artifact-cache123` with its own record to `tmp`, and a properly named entry one level down in `tmp / "unrelated"`. The header speaks of entries of the temporary directory and of staging directories of the work directory, so all three have to stay.

A `.pid` file beside a directory is a common convention, so another program may well use it in the same folder. `other-cache123` stands for that case: it ends in a number and its record names a gone process, but its name does not start like a staging directory of this program. A sweep that looked only at the record and the trailing number would delete it, and the new flag of false would catch that.

Unpacked and staged trees can contain symbolic links, and a removal that followed one would delete files elsewhere. I place a link inside `artifact-cache123` in the work directory, which is expected to go, and let it lead to an `outside` tree next to `tmp` and `work`. That outside tree is an ordinary row of the table with the flag false, so the same loops check it. The link has to be made after the `makeTree` loop, because its parent directory does not exist before then.

Later runs repeat the sweep over whatever earlier ones kept, so I also run it a second time and check the contents afterwards. If the first sweep damaged a kept tree, this comparison still shows it, since nothing restores the file in between. I considered wrapping the whole block of checks in a loop of two rounds, but that would re-indent checks that are fine as they are. The records are checked at the same point by content: `artifact-cache456.pid` must still hold the test's id, and the three records that name the gone process but belong to kept directories must still hold that id.

For names, the positive check takes the owner of a name that the test's own process has just made. It cannot tell a function that reads the id from one that answers with the caller's id. `TempEntryOwner("quillan-kestrix-12-a")` must give 12, whoever asks, and `"quillan-kestrix-12-34-a"` must give 12 as well, because the rest of the name may contain dashes and digits. Neither check needs a process with the id 12, since the function only reads a name.

I extend the list of refused names in the same place: a prefix that is not at the start, the bare prefix, and an empty name. All of them must give -1 like the names already there. I leave out forms such as digits followed by letters, because the header does not say how they are read, and a test should not settle that by accident.

`OwnerRecordIsWrittenOnce` has a similar narrowness. Both calls come from one process, so a record that was overwritten on the second call would still read back as `::getpid()`. With a record for `artifact-cache43` that already names a gone process, the two outcomes differ: the call must return false, and the file must still contain the gone id rather than the test's own. I also pin the path as the directory followed by `.pid`, which the header states and which the sweep test relies on when it writes records by hand.

Finally, I want one short test in which the program itself supplies the entry name and the owner record. It makes a tree under `TempEntryName`, another under `artifact-cache42` with `WriteOwnerRecord`, sweeps, and expects both trees whole and the record present. That is the situation of a run sweeping while its own files are in use. The change stays within the tests, so the sweep itself behaves as before, and the opening comment needs to mention the content check and the second sweep.

@@ -2,7 +2,8 @@
  * Checks how entries are named after a process, how that process is found again and which entries
  * a sweep removes, in scratch folders made for the test. A child that has ended supplies the id of
  * a gone process; the test's own id and process 1 stand for living ones. The sweep runs over a mix
- * of entries, and what is left on disk is compared with each entry's flag.
+ * of entries, and what is left on disk is compared with each entry's flag. A tree that stays must
+ * still hold its file, and a second sweep must keep it too.
  */
 #include "internal/stagingdir/leftovers.h"
 
@@ -37,14 +38,22 @@
   std::ofstream(p / "usr/lib/file") << "x";
 }
 
+// Whether the tree still holds what makeTree wrote; an emptied directory would still exist.
+bool treeIsWhole(const fs::path& p) {
+  return testutil::Slurp((p / "usr/lib/file").string()) == "x";
+}
+
 TEST(Leftovers, NamesRecordTheProcess) {
   std::string mine = std::to_string(::getpid());
   EXPECT_EQ(TempEntryName("app.tar.gz-XXXXXX"), "quillan-kestrix-" + mine + "-app.tar.gz-XXXXXX");
   EXPECT_EQ(TempEntryOwner(TempEntryName("x")), ::getpid());
-  // In turn: an id that is no number, no dash after the id, an empty id, a foreign prefix, and the
-  // id 0.
+  // The id comes from the name, not from the process that asks, and ends at the first dash after it.
+  EXPECT_EQ(TempEntryOwner("quillan-kestrix-12-a"), 12);
+  EXPECT_EQ(TempEntryOwner("quillan-kestrix-12-34-a"), 12);
+  // In turn: an id that is no number, no dash after the id, an empty id, a foreign prefix, the id 0,
+  // the prefix not at the start, the prefix alone, and an empty name.
   for (const char* other : {"quillan-kestrix-x-1", "quillan-kestrix-12", "quillan-kestrix--1-a", "other-12-a",
-                            "quillan-kestrix-0-a"}) {
+                            "quillan-kestrix-0-a", "old-quillan-kestrix-12-a", "quillan-kestrix-", ""}) {
     EXPECT_EQ(TempEntryOwner(other), -1) << other;
   }
   EXPECT_FALSE(ProcessGone(::getpid()));
@@ -77,6 +86,12 @@
       {work / "artifact-cache456", false},
       {work / "artifact-cache789", false},  // no record: not known as a leftover
       {work / "artifact-cacheX", false},
+      // Names of leftovers, but in the wrong folder.
+      {work / ("quillan-kestrix-" + dead + "-app.tar.gz-Ab12Cd"), false},
+      {tmp / "artifact-cache123", false},
+      {tmp / "unrelated" / ("quillan-kestrix-" + dead + "-x"), false},
+      {work / "other-cache123", false},  // another program's directory, with a record like ours
+      {fs::path(root.path()) / "outside", false},  // a link in a removed tree leads here
   };
   for (const auto& e : entries) makeTree(e.path);
   std::ofstream(work / "artifact-cache123.pid") << dead << "\n";
@@ -84,6 +99,11 @@
   // No tree is made for this one, so the sweep has just the record to remove.
   std::ofstream(work / "artifact-cache321.pid") << dead << "\n";  // a record whose directory is gone
   std::ofstream(work / "artifact-cacheX.pid") << dead << "\n";
+  std::ofstream(work / "other-cache123.pid") << dead << "\n";
+  std::ofstream(tmp / "artifact-cache123.pid") << dead << "\n";
+  // The link goes with its tree; the directory it leads to stays.
+  fs::create_directory_symlink(fs::path(root.path()) / "outside",
+                               work / "artifact-cache123" / "usr/lib/outside");
 
   RemoveLeftoversIn(tmp.string(), work.string());
   for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
@@ -92,6 +112,18 @@
   EXPECT_TRUE(fs::exists(work / "artifact-cache456.pid"));
   // It names a gone process yet stays, because "X" is not a number.
   EXPECT_TRUE(fs::exists(work / "artifact-cacheX.pid"));
+
+  // A second sweep meets only what the first one kept, and has to keep it as well.
+  RemoveLeftoversIn(tmp.string(), work.string());
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
+    EXPECT_EQ(treeIsWhole(e.path), !e.removed) << e.path;
+  }
+  EXPECT_EQ(testutil::Slurp((work / "artifact-cache456.pid").string()), mine + "\n");
+  for (const fs::path& record : {work / "artifact-cacheX.pid", work / "other-cache123.pid",
+                                 tmp / "artifact-cache123.pid"}) {
+    EXPECT_EQ(testutil::Slurp(record.string()), dead + "\n") << record;
+  }
 }
 
 TEST(Leftovers, OwnerRecordIsWrittenOnce) {
@@ -104,6 +136,31 @@
   long pid = 0;
   in >> pid;
   EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(OwnerRecordPath(dir), dir + ".pid");
+
+  // A record that names another process is not replaced either.
+  std::string taken = (fs::path(root.path()) / "artifact-cache43").string();
+  const std::string dead = std::to_string(deadPid());
+  std::ofstream(OwnerRecordPath(taken)) << dead << "\n";
+  EXPECT_FALSE(WriteOwnerRecord(taken));
+  EXPECT_EQ(testutil::Slurp(OwnerRecordPath(taken)), dead + "\n");
+}
+
+// Here the program supplies the entry name and the record, as in a run that is still going.
+TEST(Leftovers, EntriesOfThisProcessSurviveItsOwnSweep) {
+  testutil::TempDir root;
+  fs::path tmp = fs::path(root.path()) / "tmp";
+  fs::path work = fs::path(root.path()) / "work";
+  fs::path unpacked = tmp / TempEntryName("app.tar.gz-Ab12Cd");
+  fs::path staged = work / "artifact-cache42";
+  makeTree(unpacked);
+  makeTree(staged);
+  ASSERT_TRUE(WriteOwnerRecord(staged.string()));
+
+  RemoveLeftoversIn(tmp.string(), work.string());
+  EXPECT_TRUE(treeIsWhole(unpacked));
+  EXPECT_TRUE(treeIsWhole(staged));
+  EXPECT_TRUE(fs::exists(OwnerRecordPath(staged.string())));
 }
 
 }  // namespace
